Black-and-white dithering gives up with "Not enough memory to ditherize" whenever a small working buffer cannot be allocated, even for a picture of quite ordinary width, and the buffer is larger than the job needs. When memory is short, that failure costs the user a conversion that could have gone through. Pictures up to at least 8000 pixels wide should dither without any memory request, and wider ones should ask for about half of what they ask for today. The dithered result, the alert text and the non-zero return on failure must stay as they are.

BWDither has one way to fail. It asks CheckSwapperSpace for two rows of int32_t errors, and if that call returns non-zero it shows the alert and returns 1. The request is made for every picture with at least one pixel, whatever its width. The failure itself is handled correctly, because nothing in the picture has been written by then. The weakness is that the failure is possible in cases where it need not be.

The sizes make this plain. The present request is 2 * (width + 2) * 4 bytes, so a picture 5000 pixels wide asks for 40,016 bytes. If that small request is refused, the callers stop: the EPS writer returns false, and the pipe and the save worker also test for a non-zero result. An entire save or print can therefore be lost over 40 KB that a local array could have held.

So the first step is to keep the errors in a fixed array on the stack when they fit, and to go to CheckSwapperSpace only when they do not. I choose 8192 places of int32_t, which is 32 KiB. That is modest for a normal thread stack, and probably also for the thread on which the save worker runs, though a platform with unusually small stacks would need a check. Zeroing the array once per call costs little next to visiting every pixel.

The second step is to need only one row instead of two. The present loop reads below and accumulates into next, then swaps the two pointers. But the entry for column xx is read exactly once, when v is computed, and nothing needs the old value after that. Its place can immediately start collecting shares for the following row. The only share that would land on an entry not yet read is the 1/16 that goes down and to the right, so I hold it in a local variable, diagonal, for one step.

With levels of 100 across a row three pixels wide and no incoming error, the present code computes e as 100, -112 and 51. The row after it then receives 31 - 21 = 10, 6 - 35 + 9 = -20 and -7 + 15 = 8. In the single row, errors[1] becomes 31 and then 10, errors[2] becomes -29 and then -20, and errors[3] becomes 8. These are the same sums of the same truncated shares, so the next row sees identical values and the output cannot differ. It matters that each share is still divided on its own; combining shares before the division would change the rounding.

The edges of the row need some care. The share that falls off the left side still needs a harmless place, which is errors[0]. The memset used to clear it for every row, so I now reset it explicitly at the start of each row; otherwise it would keep accumulating over the whole height for no purpose. The share that falls off the right side stays in diagonal and is dropped when the row ends, so the spare place on that side goes away and the row needs width + 1 places. Both diagonal and right start at zero for each row, so nothing leaks from the end of one row into the next.

With width + 1 places, the widest picture that uses the stack is 8191 pixels. At 8192 the row needs 8193 places, and the function requests 32,772 bytes instead of the 65,552 it requests today. On that path the alert, its text and the return value of 1 stay as they are, and the request still comes before any pixel or palette entry is written, so a refused picture is left untouched.

There is one side effect that a user could notice. CheckSwapperSpace compares a request with the available memory only when the request exceeds 1,000,000 bytes and the swapper check is on. A picture 200,000 pixels wide asks for 1,600,016 bytes today and will ask for 800,004, so the question about ending the program no longer comes up for it. That seems right to me, since the warning exists for large requests and this one is no longer large. Still wider pictures, from 250,000 pixels on, go through the check as before.

I considered retrying with a smaller request after a refusal. That would be wrong when the refusal comes from the user, who may have just answered Yes to ending the program; a second attempt would carry on regardless. Asking once, for no more than is needed, avoids having to tell the two kinds of refusal apart. I also leave the wording of the alert alone, because the function's documented contract quotes it.

Tests should compare the output with a straightforward two-row reference at widths 1, 2, 8191 and 8192, with several rows each, so that both kinds of storage and both edges are covered. Width 1 is useful because the left and right shares all fall off the picture. For the failure path, a picture at least 250,000 pixels wide, with the swapper check on, a small reported amount of memory and a Yes answer, should return non-zero with its pixels and palette unchanged.

@@ -1,13 +1,21 @@
 #include "color/bw_dither.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/alerts.h"
 #include "core/pixel_ops.h"
 #include "core/memory.h"
 
 namespace pixavue {
+
+namespace {
+
+// An error row of up to this many places is kept on the stack (32 KiB), so that pictures up to
+// 8191 pixels wide are dithered without asking for memory and cannot fail for lack of it.
+constexpr size_t kStackSlots = 8192;
+
+}  // namespace
 
 std::array<uint8_t, 256> ContrastCurve() {
   constexpr int kKnots = 4;
@@ -53,16 +61,21 @@
 int BWDither(uint8_t* pixels, int32_t width, int32_t height, uint8_t* red, uint8_t* green,
              uint8_t* blue, int32_t* colorCount) {
   if (width < 1 || height < 1) return 0;
-  // Two rows of accumulated error from the row above, with a spare place at either end for
-  // the shares that fall off the picture's sides.
-  const size_t slots = static_cast<size_t>(width) + 2;
+  // One row of accumulated error. Place xx + 1 holds what the row above left for column xx;
+  // once that column is done, it collects what the current row leaves for the row after it.
+  // Place 0 is a spare for the shares that fall off the picture's left side.
+  const size_t slots = static_cast<size_t>(width) + 1;
+  int32_t onStack[kStackSlots] = {};
+  int32_t* errors = onStack;
   Block memory;
-  if (CheckSwapperSpace(memory, 2 * slots * sizeof(int32_t)) != 0) {
-    ViewerAlert("Not enough memory to ditherize");
-    return 1;
+  if (slots > kStackSlots) {
+    // Asked for before anything is written: a failure leaves picture and palette untouched.
+    if (CheckSwapperSpace(memory, slots * sizeof(int32_t)) != 0) {
+      ViewerAlert("Not enough memory to ditherize");
+      return 1;
+    }
+    errors = reinterpret_cast<int32_t*>(memory.data());
   }
-  int32_t* below = reinterpret_cast<int32_t*>(memory.data());  // errors for the current row
-  int32_t* next = below + slots;                                // errors for the row after it
 
   const std::array<uint8_t, 256> curve = ContrastCurve();
   int32_t level[256];
@@ -70,21 +83,24 @@
 
   for (int32_t yy = 0; yy < height; ++yy) {
     uint8_t* row = pixels + static_cast<size_t>(yy) * static_cast<size_t>(width);
-    std::memset(next, 0, slots * sizeof(int32_t));
-    int32_t right = 0;  // share for the next pixel of this row
+    int32_t right = 0;     // share for the next pixel of this row
+    int32_t diagonal = 0;  // share for the pixel below that one
+    errors[0] = 0;
     // Shares are computed with truncating division, as e * k / 16 for each neighbour; their
     // sums fit easily in 32 bits (values stay within a few hundred).
     for (int32_t xx = 0; xx < width; ++xx) {
-      const int32_t v = level[row[xx]] + below[xx + 1] + right;
+      const int32_t v = level[row[xx]] + errors[xx + 1] + right;
       const int32_t white = v >= 128;
       const int32_t e = v - (white ? 255 : 0);
       row[xx] = static_cast<uint8_t>(white);
       right = e * 7 / 16;
-      next[xx] += e * 3 / 16;
-      next[xx + 1] += e * 5 / 16;
-      next[xx + 2] += e / 16;
+      // This column's place has been read, so it starts over with shares for the row after:
+      // 1/16 from the pixel to the left and 5/16 from this one. The place to the right is
+      // still unread, so its 1/16 waits in `diagonal`.
+      errors[xx] += e * 3 / 16;
+      errors[xx + 1] = diagonal + e * 5 / 16;
+      diagonal = e / 16;
     }
-    std::swap(below, next);
   }
 
   red[0] = green[0] = blue[0] = 0;
